Searching a list with list_search_el always takes a comparison function, even for records that are equal exactly when their bytes are. Callers of plain integer or pointer lists must write one themselves. Let them pass null to look for a byte-identical record, leaving searches with a function unchanged.

In list_search_el, the is_match lambda calls equal on the slot and the key without any condition, so a host has to supply a list_predicate. For a list of integers or pointers, that function only repeats a comparison the list could do itself, because the list already knows element_size and can reach the bytes through slot. Passing null today has no useful meaning: is_match would call through a null function pointer.

I make null mean byte equality and put the choice in a small helper, matches, next to move_slots. is_match then calls matches, so the sorted branch gets the new meaning without a second comparison of its own. An exported comparison function would not work as well, because a list_predicate receives only the element and the key and so cannot know how many bytes to compare. Falling back to the list's ordering would not work either: it says whether a record belongs after the key, not whether the two are equal. matches is noexcept like the lambda, so an exception escaping from a host's predicate still ends the process.

Take a slot holding the int 7 and a key pointing to another int 7. With null, the present lambda makes an invalid call, while the new one compares sizeof(int) bytes and yields true; against an int 8 it yields false. In a sorted list where list_pos gives position 1 and the count is 3, a byte-identical record in slot 1 gives 1, and a different one gives -1. If position equals the count, the answer is -1 with or without a predicate, since is_match is not reached. The file packer passes its own differ function, which is still called and still means a match when it returns 0.

Byte equality is stricter than value equality for some types. Doubles 0.0 and -0.0 compare equal as numbers but differ in their bytes, and padding in a struct counts too, so the comment tells callers to keep a predicate for such records. With null, the key must also be a whole record of element_size bytes. Tests should pin down a hit and a miss with null, both with and without an ordering, plus the 0.0 and -0.0 case. A further test should use a predicate that ignores part of the record, to show that a supplied function still decides.

@@ -72,6 +72,14 @@
 // past the end, moves nothing.
 void move_slots(movane_list& list, int to, int from, int slots) {
     if (slots > 0) std::memmove(list.slot(to), list.slot(from), list.bytes(slots));
+}
+
+// Tells whether a slot holds the key: by the predicate, which yields 0 for a match, or without
+// one by comparing all element_size bytes.
+bool matches(const movane_list& list, int index, const void* key,
+             list_predicate equal) noexcept {
+    if (equal) return equal(list.slot(index), key) == 0;
+    return std::memcmp(list.slot(index), key, list.element_size) == 0;
 }
 
 }  // namespace
@@ -194,10 +202,13 @@
     return middle;
 }
 
+// A null `equal` looks for a record with the same bytes as the key, which must then be a whole
+// record. Records with padding, or doubles where 0.0 and -0.0 are to be the same, need a
+// predicate.
 int list_search_el(const movane_list* list, const void* key, list_predicate equal) {
-    const auto is_match = [&](int i) noexcept { return equal(list->slot(i), key) == 0; };
+    const auto is_match = [&](int i) noexcept { return matches(*list, i, key, equal); };
     if (list->ordering) {
-        // Only the record at the insertion position is compared with `equal`.
+        // Only the record at the insertion position is compared with the key for equality.
         const int position = list_pos(list, key);
         return position < list->count && is_match(position) ? position : -1;
     }
